Looking up a stored device by its account address only works when that address is the phone-number one. If a channel recorded the account's LID instead, the lookup finds nothing, even though the paired device already knows that LID. We want such an address to find the device too, so that a paired account is not treated as missing. Phone-number lookups must keep their results.

findDeviceByUserJID reduces the given address to target by stripping its device suffix, then keeps each device whose own GetID(), stripped the same way, equals target. GetID() is the phone-number address. A device also carries a LID in its identity, and the loop never looks at it. An address on the lid server therefore cannot equal anything the loop compares it with, and the function ends at the candidates.empty() check with a null pointer. The caller is probably a reconnect path, since the warning further down speaks of reconnecting, so a null there likely means that a paired account is taken for an unknown one.

Take a device whose ID has user 1555 and device 4, and whose LID is 9001:4@lid. For the input 9001@lid, target is 9001@lid. The present condition compares it only with the stripped ID, which starts with 1555, so the device is dropped and the result is null. With the new check the ID comparison fails as before, then the LID strips to 9001@lid, which equals target, and the device becomes a candidate. For an input with user 1555 on the ID's own server, the ID comparison succeeds first and the device is kept, exactly as today.

I put the test into a small helper, belongsToAccount, because the loop condition already combines the match with skip. Translating the LID to a phone number first, as jidutil::ResolvePN does, is the other option. It needs a device to start from and depends on the LID map knowing the pair, whereas every listed device already holds its own LID in memory. The helper reads Identity() once, so that both addresses come from the same snapshot, where GetID() followed by GetLID() would take two.

The edge case that matters is a device whose LID is not known yet. Its LID is then the empty address, whose text is the empty string. Without a guard, an empty input would give an empty target and match every such device, so the helper requires a LID that is not empty. It also still requires an ID, so an unpaired device is no candidate. A phone number and a LID with the same digits do not collide, because the server part is in both texts. A device with no LID stored still cannot be found by one, as there is nothing to compare. The skip predicate applies to LID matches just as it does to phone-number matches, and is still asked only about devices that match.

Choosing among several candidates needs no change: it ranks them by the device number of GetJID(), which is set however the device matched. The warning also keeps listing phone-number addresses. A test should pin down a device found by its LID with and without a device suffix, the highest device number winning among two devices that share a LID, a skipped device staying out, and an empty address finding nothing when a device has no LID.

@@ -6,6 +6,21 @@
 #include "pellix/util/log/stdout.h"
 
 namespace tolm::gateway::channel::whatsapp {
+
+namespace {
+
+// Whether the device is paired with the account that target, an address text without its device part, names. An
+// account has two addresses, its phone number and its LID, and target may be either. The LID is empty while it is not
+// known, and an empty address names no account.
+bool belongsToAccount(const pellix::store::Device& device, std::string_view target) {
+  // One snapshot, so that both addresses are of the same pairing.
+  const auto identity = device.Identity();
+  if (!identity->ID) return false;
+  if (jidutil::StripDeviceSuffix(identity->ID->String()) == target) return true;
+  return !identity->LID.IsEmpty() && jidutil::StripDeviceSuffix(identity->LID.String()) == target;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<PellixStore>> NewPellixStore(core::Lifecycle& lifecycle,
                                                           const core::sqlite::SqliteStore& store, const Config& config,
@@ -69,8 +84,7 @@
   }
   std::vector<std::shared_ptr<pellix::store::Device>> candidates;
   for (const auto& device : *devices) {
-    auto id = device->GetID();
-    if (id && jidutil::StripDeviceSuffix(id->String()) == target && !(skip && skip(*device))) {
+    if (belongsToAccount(*device, target) && !(skip && skip(*device))) {
       candidates.push_back(device);
     }
   }
